Switching the colour scheme can leave ordinary text behind. If the grid's text colour happens to equal the red, green or blue used for formatting, cells written in it keep that colour after the switch. Copying a cell's format already treats such a cell as uncoloured, so the two disagree.

Make the switch follow the same rule: a cell in the grid's outgoing text colour takes the new one, even if that colour was chosen on purpose. Also, describe bold, italic, underline, strikethrough and the three format colours once, so that writing, copying and scheme switching cannot drift apart. Other formatting stays as it is.

The formatting code answers the question "which colours are formats?" twice, and the two answers differ. `copiarfuente` compares the cell's colour with palette entries 12, 2 and 9, and then sets `colorActual` to 0 if the colour equals `tabla.ForeColor`. `ponercolor` compares with the same three entries when it decides whether to reset a cell, but it has no check against the grid's fore colour. A cell in plain text colour is therefore uncoloured for one function and possibly coloured for the other.

This matters because plain text usually carries a concrete colour. When no colour is chosen, `tipoletra` passes `tabla.ForeColor` to `setCellForeColor`, so the cell stores that value instead of a marker that follows the grid. `ponercolor` then has to recognise such cells during a scheme change. One of the two fore colours it switches between is `plataforma.colorTituloSistema()`, which comes from the desktop and can be any colour.

Take a system background of `rgb(240, 240, 240)` and a title colour of `rgb(0, 0, 255)`, which is palette entry 9. In the system scheme a plain cell stores `rgb(0, 0, 255)`. On the switch to dark, `tabla.ForeColor` becomes `rgb(240, 240, 240)`, but the present condition sees palette 9 and skips the cell. The digit stays blue on `rgb(64, 64, 64)`. If `copiarfuente` then reads that cell with no colour chosen, it sets `colorActual` to 9, because blue no longer equals the grid's fore colour. A colour that nobody chose has become a format.

The cure is to judge each cell against the fore colour that was in force when its text was written, which here is the one from before the switch. I save `tabla.ForeColor` in `textoAnterior` before it changes, and the loop asks a shared function, `colorDeFormato`, for the cell's format colour. That function returns 0 when the colour equals the grid colour it is given, and otherwise the matching palette number, or 0 if there is none. In the example the blue cell gives 0 and is set to `rgb(240, 240, 240)`, and a later `copiarfuente` on it leaves `colorActual` at 0. With a black title colour, a red cell gives 12 and keeps its red, exactly as it does now.

Comparing with the new `tabla.ForeColor` inside the loop would be the obvious smaller fix, but it would not work. By then the grid already holds `rgb(240, 240, 240)`, and the leftover blue does not match it. Storing the grid-colour marker in plain cells would be cleaner in principle, but it would change what `tipoletra` writes, and code elsewhere may probably read the stored value directly. I leave the stored data alone.

The rule has a cost that I accept. While the grid's text colour is itself blue, a cell whose blue was chosen on purpose looks the same as plain text, and nothing in its colour tells them apart. Such a cell now loses its blue on the next switch, where today it keeps it. `copiarfuente` already reads that cell as uncoloured, so the two functions at least agree. This only arises when the outgoing fore colour is one of the three format colours.

Cells that have no colour of their own also need a check, because `CellForeColor()` gives the grid's colour for them. In the loop that is already the new fore colour. When switching to the system scheme with the blue title colour, such a cell reads as 9 and is not written, but it goes on showing the grid's blue, so the result is right. On the way back it reads as `rgb(240, 240, 240)`, gives 0 and is written with that same colour.

While I define the colours once, the on/off styles deserve the same treatment. Bold, italic, underline and strikethrough are spelled out in `tipoletra` as four setter calls and in `copiarfuente` as four field tests, and nothing ties a flag to the same attribute in both. A small table, `kEstilos`, holds the flag, the `Celda` field and the `Cuadricula` setter for each style, and both functions loop over it. Going through the setters matters, because they are what honours `FillStyle` when a whole block is being formatted. The public fields and setters are enough for this, so everything can stay local to this source file, with no new member on `Form1`.

I leave the symbol font and the raised and lowered alignments out of the table. They are a font name and alignment values rather than on/off attributes, and the size also depends on them, so forcing them into the same shape would hide more than it explains. Their tests in `copiarfuente` stay where they are.

One detail of `copiarfuente` shifts slightly. At present a cell colour that matches nothing leaves `colorActual` untouched, whereas now it is set to 0. This runs only when `colorActual` is below 1, and every such value means that no colour is chosen, so only a negative number could differ, and `tipoletra` treats it the same way. The three palette colours are distinct, so returning at the first match gives the same number as the present run of separate tests.

A test should use a platform whose title colour is `rgb(0, 0, 255)`, write a plain digit in the system scheme, switch, and expect the digit in the system background colour. It should then call `copiarfuente` there and expect `colorActual` to be 0. A second case with a black title colour should check that cells in palette colours 12, 2 and 9 survive a switch both ways. A third should write each of the four styles with `tipoletra` in Texto mode, clear the flags, and confirm that `copiarfuente` sets that style's flag and none of the other three.

@@ -3,6 +3,37 @@
 #include "shell/Form1.h"
 
 namespace renglero {
+
+namespace {
+
+// An on/off style: its flag in the current format, the field where a cell keeps it, and the grid
+// call that writes it (to the whole selection when FillStyle is 1).
+struct Estilo {
+    int Form1::*marca;
+    bool Celda::*campo;
+    void (Cuadricula::*poner)(bool);
+};
+
+constexpr Estilo kEstilos[] = {
+    {&Form1::fuenteNegrita, &Celda::CellFontBold, &Cuadricula::setCellFontBold},
+    {&Form1::fuenteCursiva, &Celda::CellFontItalic, &Cuadricula::setCellFontItalic},
+    {&Form1::fuenteSubrayado, &Celda::CellFontUnderline, &Cuadricula::setCellFontUnderline},
+    {&Form1::fuenteTachado, &Celda::CellFontStrikeThrough, &Cuadricula::setCellFontStrikeThrough},
+};
+
+// The palette numbers that count as a format when a cell's colour is read back.
+constexpr int kColoresFormato[] = {12, 2, 9};
+
+// The palette number of a cell's format colour, 0 when it has none. Text in the grid's own fore
+// colour has none, even if that colour equals a palette entry above.
+int colorDeFormato(Color color, Color colorCuadricula) {
+    if (color == colorCuadricula) return 0;
+    for (const int numero : kColoresFormato)
+        if (color == colorPaleta(numero)) return numero;
+    return 0;
+}
+
+} // namespace
 
 // With modoTexto 0 the cell gets only bold: fucero runs first and then bold is set. Otherwise,
 // when no radical height is pending and a start cell exists, the selection is stretched from that
@@ -21,10 +52,8 @@
         }
     }
     tabla.setCellFontName(fuenteSimbolo == 1 ? "Symbol" : "Courier New");
-    tabla.setCellFontBold(fuenteNegrita == 1);
-    tabla.setCellFontItalic(fuenteCursiva == 1);
-    tabla.setCellFontUnderline(fuenteSubrayado == 1);
-    tabla.setCellFontStrikeThrough(fuenteTachado == 1);
+    for (const Estilo& estilo : kEstilos)
+        (tabla.*estilo.poner)(this->*estilo.marca == 1);
     // A colour number below 1 means none is chosen, so the grid's own fore colour is used.
     tabla.setCellForeColor(colorActual >= 1 ? colorPaleta(colorActual) : tabla.ForeColor);
     // Subscript and superscript share the 8-point size and only their alignment tells them apart;
@@ -48,27 +77,19 @@
     if (celda.CellFontName == "Symbol") fuenteSimbolo = 1;
     if (celda.CellAlignment == kAlineacionElevada) fuenteSuperindice = 1;
     if (celda.CellAlignment == kAlineacionBajada) fuenteSubindice = 1;
-    if (celda.CellFontBold) fuenteNegrita = 1;
-    if (celda.CellFontItalic) fuenteCursiva = 1;
-    if (celda.CellFontUnderline) fuenteSubrayado = 1;
-    if (celda.CellFontStrikeThrough) fuenteTachado = 1;
-    if (colorActual < 1) {
-        const Color color = tabla.CellForeColor();
-        if (color == colorPaleta(12)) colorActual = 12;
-        if (color == colorPaleta(2)) colorActual = 2;
-        if (color == colorPaleta(9)) colorActual = 9;
-        // The checks run in order, so a cell whose colour equals the grid's fore colour ends at 0
-        // even if it also matched a palette entry above.
-        if (color == tabla.ForeColor) colorActual = 0;
-    }
+    for (const Estilo& estilo : kEstilos)
+        if (celda.*estilo.campo) this->*estilo.marca = 1;
+    if (colorActual < 1) colorActual = colorDeFormato(tabla.CellForeColor(), tabla.ForeColor);
 }
 
 // Toggles between the dark and the system scheme: each grid colour flips to the other of its pair,
-// then every cell gets the new back colour, and its fore colour is reset unless it is palette
-// colour 2, 9 or 12.
+// then every cell gets the new back colour, and its fore colour is reset unless it is a format
+// colour. Text in the fore colour from before the flip counts as plain, so it follows the scheme
+// even when the system title colour equals a format colour.
 void Form1::ponercolor() {
     const Color oscuro = rgb(64, 64, 64);
     const Color fondoSistema = plataforma.colorFondoSistema();
+    const Color textoAnterior = tabla.ForeColor;
     tabla.Redraw = false;
     tabla.BackColor = tabla.BackColor == oscuro ? fondoSistema : oscuro;
     tabla.ForeColor =
@@ -84,8 +105,7 @@
             tabla.setRow(r);
             tabla.setCol(c);
             tabla.setCellBackColor(tabla.BackColor);
-            const Color color = tabla.CellForeColor();
-            if (color != colorPaleta(9) && color != colorPaleta(12) && color != colorPaleta(2))
+            if (colorDeFormato(tabla.CellForeColor(), textoAnterior) == 0)
                 tabla.setCellForeColor(tabla.ForeColor);
         }
     }
